When a check in the .xlsb reader tests fails, its message often leaves out what is needed to find the cause. The cell type test runs the same checks on two workbooks without saying which one failed. A failed opening does not name its file, and a row of the wrong width does not give its number. The damaged file cases do not tell which step gave the text. The test on cut, rubbish, missing and .xls files stops at the first one wrongly accepted. Make these messages name the workbook, row, step or case concerned, and check all four unusable files on every run. What the tests expect of the reader stays the same.

These tests check the right things, but several of their failure messages are hard to act on. googletest prints the source line of a failed check, which is enough when that line runs once for one input. Here many checks sit in a loop, a visitor or a shared helper, so the same line serves several workbooks or rows. The line number then no longer identifies the input, and the message has to do it.

The helper `abrir` is the simplest example. Its `EXPECT_TRUE(r.ok())` prints only the reader's error, and the line reported is the one inside the helper, whichever fixture was asked for. If "libro.xlsb" were missing, the present text would be "No such file or directory (os error 2)", with no hint of which file is meant. With `nombre` put in front it reads "libro.xlsb: No such file or directory (os error 2)". The returned pointer and the condition are untouched.

The test that loops over `de_1904` opens "libro.xlsb" and then "libro_1904.xlsb" and sends both through the same checks. If the second book gave 6 rows, `ASSERT_EQ(f.size(), 7u)` would report 6 against 7 and nothing about the book. I want the fixture name attached to everything that fails in that iteration, including failures raised inside `leer_hoja`, which has its own `EXPECT_TRUE` on the walk.

For that I prefer `SCOPED_TRACE` to adding the name to each check by hand. The trace lives until the end of the loop body, so it covers the helpers called from there, and a check added to the loop later gets it for free. Streaming the name into every line would be longer and would still miss the failures that the helpers report themselves. When `abrir` fails in this loop the name appears twice, once in the message and once in the trace. I accept that, because the other callers of `abrir` have no trace.

The visitor that checks for 16384 cells in each row has the same problem on a larger scale, because one line runs for every row of the sheet. A row with 16383 cells would today be reported as two unequal numbers, with no position. I add the value of `filas`, which the walk uses as its row counter. It is probably raised at the start of each visit, so that the first row is number 1, and that is worth confirming. The wording "of the range" is deliberate, since a used range need not start at row 1 of the sheet. The visitor still answers true, so the walk goes on as before.

In the damaged workbook loop the message already names the file, but the text under test can come from opening, measuring or walking, whichever fails first. When the text is wrong, the first thing I would want to know is which of the three supplied it. I keep that in a second string, `paso`, set beside `error` in each branch. It starts as "no step failed", so a damaged file that reads without complaint says so plainly instead of leaving an empty string to be interpreted. I do not turn the step into an expectation: the comment above the loop treats any of the steps as acceptable, and fixing one would tie the test to the order of the reader's internal work.

The last test has a different weakness. Its four openings are written out one after another, so the line number does identify the case, but each uses `ASSERT_FALSE(r.ok())`, which leaves the test at the first file that opens by mistake. Suppose the 5000 bytes of 0x5a were accepted. At present the test ends there, and neither the missing file nor "libro.xls" is tried. A reader that had become too lenient would therefore show one symptom where there may be three.

I put the four cases in a small table, as the damaged workbook test does, each with a description, a path and the expected text. The refusal becomes an `EXPECT_FALSE`, so with the same fault the message carries "bytes that are no zip" and the loop moves on to the remaining two cases. The alternative is to keep the sequence and add a label to every check, but that would leave the early stop in place and repeat each label twice.

Moving from `ASSERT_FALSE` to `EXPECT_FALSE` needs one precaution. `Resultado::error()` reads the failure side of a variant, so calling it on a success would throw. The text comparison therefore runs only when `r.ok()` is false. This loosens nothing, because an opening that succeeds has already failed the test by then. The expected texts stay exact: three cases want "The file is not an .xlsb workbook." and the missing file wants "No such file or directory (os error 2)".

There is no new behaviour of the reader to pin down, so no extra fixture is needed. When everything passes, these tests print nothing new, since googletest shows streamed text and traces only on failure. A simple way to review the wording is to alter an expected value locally, for instance the 7 in the loop over both books, and read whether the output alone says where to look.

@@ -24,7 +24,7 @@
 // void function, so the caller has to stop itself with ASSERT_TRUE before using the book.
 std::unique_ptr<LectorLibro> abrir(const std::string& nombre) {
   auto r = abrir_xlsb(fixture(nombre));
-  EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
+  EXPECT_TRUE(r.ok()) << nombre << ": " << (r.ok() ? "" : r.error());
   return r.ok() ? std::move(*r) : nullptr;
 }
 
@@ -32,7 +32,10 @@
   // Both fixtures must give the same cells. The flag handed to fecha and duracion is what differs,
   // since a serial such as 45000 names another day in the 1904 system.
   for (bool de_1904 : {false, true}) {
-    auto l = abrir(de_1904 ? "libro_1904.xlsb" : "libro.xlsb");
+    const char* archivo = de_1904 ? "libro_1904.xlsb" : "libro.xlsb";
+    // Both books go through the same checks, so the trace says which one a failure is about.
+    SCOPED_TRACE(archivo);
+    auto l = abrir(archivo);
     ASSERT_TRUE(l);
     auto f = leer_hoja(*l, 0);
     ASSERT_EQ(f.size(), 7u);
@@ -78,7 +81,7 @@
     // Looking at the two end cells alone keeps the check cheap over a million rows. It counts
     // rows, not cells: a row filled at both ends would count once.
     if (f.front().tipo != Celda::Tipo::vacia || f.back().tipo != Celda::Tipo::vacia) ++con_valor;
-    EXPECT_EQ(f.size(), 16384u);
+    EXPECT_EQ(f.size(), 16384u) << "row " << filas << " of the range";
     return true;
   });
   ASSERT_TRUE(rr.ok()) << rr.error();
@@ -138,22 +141,29 @@
   // catches it.
   for (const auto& c : casos) {
     std::string error;
+    // Printed beside the file name when a check fails: the step that supplied the text.
+    std::string paso = "no step failed";
     auto l = abrir_xlsb(fixture(std::string("xlsb_danados/") + c.archivo));
     if (!l.ok()) {
       error = l.error();
+      paso = "failed on opening";
     } else {
       auto r = (*l)->rango(0);
       if (!r.ok()) {
         error = r.error();
+        paso = "failed on measuring";
       } else {
         auto rr = (*l)->recorrer(0, [](const FilaCeldas&) -> Resultado<bool> { return true; });
-        if (!rr.ok()) error = rr.error();
+        if (!rr.ok()) {
+          error = rr.error();
+          paso = "failed on walking the rows";
+        }
       }
     }
     if (*c.texto)
-      EXPECT_EQ(error, c.texto) << c.archivo;
+      EXPECT_EQ(error, c.texto) << c.archivo << ": " << paso;
     else
-      EXPECT_FALSE(error.empty()) << c.archivo;
+      EXPECT_FALSE(error.empty()) << c.archivo << ": " << paso;
   }
 }
 
@@ -164,21 +174,26 @@
   std::string cortado = (dir / "cortado.xlsb").string();
   // A zip keeps its directory at the end, so the first half alone has lost it.
   escribir_archivo(cortado, entero_.substr(0, entero_.size() / 2));
-  auto r = abrir_xlsb(cortado);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "The file is not an .xlsb workbook.");
   std::string basura = (dir / "basura.xlsb").string();
   escribir_archivo(basura, std::string(5000, '\x5a'));
-  r = abrir_xlsb(basura);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "The file is not an .xlsb workbook.");
-  r = abrir_xlsb((dir / "no_existe.xlsb").string());
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "No such file or directory (os error 2)");
-  // An .xls file is a compound file without an encrypted package.
-  r = abrir_xlsb(fixture("libro.xls"));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "The file is not an .xlsb workbook.");
+  struct Caso {
+    const char* que;
+    std::string ruta;
+    const char* texto;
+  } casos[] = {
+      {"first half of a workbook", cortado, "The file is not an .xlsb workbook."},
+      {"bytes that are no zip", basura, "The file is not an .xlsb workbook."},
+      {"missing file", (dir / "no_existe.xlsb").string(), "No such file or directory (os error 2)"},
+      // An .xls file is a compound file without an encrypted package.
+      {".xls workbook", fixture("libro.xls"), "The file is not an .xlsb workbook."},
+  };
+  // A file opened by mistake does not keep the cases after it from being tried.
+  for (const auto& c : casos) {
+    auto r = abrir_xlsb(c.ruta);
+    EXPECT_FALSE(r.ok()) << c.que;
+    // Only a failed opening has a text to compare.
+    if (!r.ok()) EXPECT_EQ(r.error(), c.texto) << c.que;
+  }
 }
 
 }  // namespace
